The event script test stops once a broken victory script has cost the campaign its victory events. It never checks that a script author gets them back. Extend it so that correcting the script and saving again, without a question, restores the events in the open campaign and the stored file.

The scenario ends at the point where the user has lost something. After the Yes answer, the stored counts are 5, 0, 2, 2, 2, 2, 2, 2, the step "broken" is recorded, and the editor closes. The next thing an author would do is correct victory.txt and save again, and the test says nothing about that. If Save dropped a kind and then failed to pick its corrected script up again, this test would still pass.

I continue the same session instead of writing a separate test. The interesting state is the one the broken save leaves behind: an open campaign without victory events and a script file that Save has already looked at. A separate test would have to rebuild all of that first. For the correction I write the plain `fixture_text("victory")`, the same text the broken script is built on, so I don't depend on a newly invented record being valid. The file also gets a later time through `set_time` with `time += 10`, because Save probably uses file times to decide which scripts to load again.

With the present lines, the last observed victory count is 0 and `steps` ends as "loaded", "broken". With the new lines, a fourth save follows, and both the open campaign and the file read back through `stored()` must match `loaded`, whose victory count is 2. `steps` then ends with "repaired". Checking both places matters because a reload that reached the open campaign but not the file would lose the events at the next Open.

I arm no `answer_when_shown` for this save, since a valid script should raise no question. If one came anyway, nothing would answer it and the test would probably hang in the box instead of passing quietly, so a comment states that this is deliberate. The expected `steps` need the third entry, which also proves that the new part ran to its end. The description at the top of the file should mention the correction too, as it currently finishes with the other kinds keeping their events.

@@ -3,7 +3,9 @@
 // built event kind's script is written into its folder, and Save checks and
 // loads each one into the campaign and the stored file; a broken victory
 // script brings the question, and Yes stores the campaign without victory
-// events while the other kinds keep theirs.
+// events while the other kinds keep theirs. Once the victory script is put
+// right, the next Save brings its events back into the campaign and the
+// stored file without a question.
 #include <sstream>
 
 #include "campaign_files/script_files.hpp"
@@ -111,6 +113,17 @@
                 EXPECT_EQ(event_counts(*stored()), (std::vector<std::int32_t>{5, 0, 2, 2, 2, 2, 2, 2}))
                     << "the broken kind's events are dropped, the others kept";
                 steps.push_back("broken");
+
+                // The author puts the script right. No question is expected
+                // of this save, so nothing here would answer one.
+                program.folder.write(events + "victory.txt", fixture_text("victory"));
+                set_time(program.folder, events + "victory.txt", time += 10);
+                window->on_menu_command(cmd::save);
+                EXPECT_EQ(event_counts(*window->campaign()), loaded)
+                    << "the corrected kind's events are back in the open campaign";
+                EXPECT_EQ(event_counts(*stored()), loaded)
+                    << "the corrected kind's events are back in the stored file";
+                steps.push_back("repaired");
             }();
             // Closing asks whether to exit.
             editing_test::close_answering(*window, platform::answer::yes);
@@ -118,7 +131,7 @@
     });
     app.make();
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"loaded", "broken"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"loaded", "broken", "repaired"}));
 }
 
 namespace {
